Storing a new result in a full ResultCache discards the least recently used pair before the new one is safely in place. If memory runs out at that point, the old result is lost and the new one is not stored either. A failed insert should leave the stored pairs, their order and the byte count as they were. Values that insert or clear removes are also released while the cache's own mutex is held, and freeing a large expression there can take long. That release should happen after the mutex is free. Which pairs a successful insert keeps or evicts must not change.

I start with the branch of insert that adds a new key. It calls erase on the last entry when entries_.size() has reached kCapacity, and only then calls push_front, which copies the key and allocates a list node. The index_.emplace call after that allocates again. The catch block undoes push_front if emplace throws, but nothing undoes the eviction. An insert that fails with std::bad_alloc therefore still costs the cache its oldest pair.

A concrete case is a cache with 1024 entries, which is kCapacity, where "k0" is the least recent and "new" is absent. Under the present lines, insert("new", v) erases "k0" first. If push_front then throws, the cache holds 1023 entries, and both "k0" and "new" miss. With the new order of steps, the same failure leaves 1024 entries, "k0" is still present, and bytes_ has its old value.

The second weakness is where values die. The erase function destroys the entry while order_lock_ is held, the replacement branch assigns over e->value under the same lock, and clear empties entries_ under it too. Expr::release clears a node when its last reference goes, which releases the children in turn and may call the node's release_callback. So a whole tree can be freed, and code from outside the cache can run, inside a critical section that only needs to relink a few nodes.

I do not want to overstate the gain in concurrency. Callers of insert hold the context's cache lock exclusively, so a concurrent find waits for insert to return in any case. What improves is the time order_lock_ itself is held, which matters to anything that reaches size() or bytes() without the outer lock, and the fact that release callbacks no longer run under this mutex. Whether such a callback takes a lock of its own still has to be checked, but the cache should not depend on the answer.

For the failure case, I build the new entry in a local list called fresh, with an empty Expr in it, and put fresh.begin() into index_. Those are the steps that can throw, and until they succeed neither entries_ nor bytes_ has changed. Only then do I move the value in and splice the node into entries_. Splicing does not allocate and keeps iterators valid, so the iterator stored in the index stays correct. The try block is no longer needed. If something throws, value is still in the parameter, which is destroyed after the guard.

Eviction then moves behind the insertion and becomes one loop. It runs while entries_.size() exceeds kCapacity, or while bytes_ exceeds kByteLimit and more than one entry remains. A full cache briefly holds 1025 entries under the lock, then drops the last one and is back at 1024. The victim is the same "k0" as before, because the new entry goes to the front. The byte limit then removes further entries from the same end, exactly as the present loop does.

Removed values need somewhere to wait until the lock is free. I declare an Expr called old and a list called evicted ahead of the guard, so both are destroyed after it. Evicted nodes are spliced into that list instead of having their values pushed into a vector, because a vector could throw halfway through the eviction. A replaced value goes into old, as does the stale value of a present key whose new value is too large. In that last case erase still does the bookkeeping, but it destroys an entry whose handle is already null. In clear, swapping entries_ into a local list has the same effect.

I considered building the new entry before taking the lock, which would shorten the critical section a little more. However, replacing a present key would then allocate a node and copy the key for nothing, and could fail where it cannot fail today. I therefore keep replacement in place and allocate only when the key is absent. Changing erase to hand its entry back would also be neat, but its signature is declared in the header, so I leave it alone and state its contract in a comment.

A test should fill the cache to capacity, make each allocation inside insert fail in turn, and check after every throw that size(), bytes() and the oldest key are intact. A second test should insert one key beyond capacity without failures and check that only the oldest key is gone. For the lock, a value whose release callback calls size() on the same cache would be a sharp check, since std::mutex is not recursive. It should cover eviction, replacement, the oversized value and clear.

@@ -24,6 +24,8 @@
     return it->second->value;
 }
 
+// Destroys the entry while order_lock_ is held, so the caller moves the value out of it first:
+// releasing the last reference to a value frees its whole tree.
 void ResultCache::erase(std::list<Entry>::iterator it) {
     bytes_ -= it->bytes;
     index_.erase(it->key);
@@ -32,31 +34,42 @@
 
 void ResultCache::insert(const std::string& key, Expr value) {
     const std::size_t size = entry_bytes(key, value);
+    // Both outlive the guard below, so the values that leave the cache are released only once
+    // order_lock_ is free.
+    Expr old;
+    std::list<Entry> evicted;
     std::lock_guard<std::mutex> g(order_lock_);
     auto it = index_.find(key);
     if (size >= kMaxEntryBytes) {
-        if (it != index_.end()) erase(it->second);  // the old value is stale now
+        if (it != index_.end()) {
+            old = std::move(it->second->value);  // stale now
+            erase(it->second);
+        }
         return;
     }
     if (it != index_.end()) {
         auto e = it->second;
         bytes_ = bytes_ - e->bytes + size;
-        e->value = std::move(value);
+        old = std::exchange(e->value, std::move(value));
         e->bytes = size;
         entries_.splice(entries_.begin(), entries_, e);
     } else {
-        if (entries_.size() >= kCapacity) erase(std::prev(entries_.end()));
-        entries_.push_front(Entry{key, std::move(value), size});
-        try {
-            index_.emplace(key, entries_.begin());
-        } catch (...) {
-            entries_.pop_front();
-            throw;
-        }
+        // The two steps that can throw come first; a failure leaves the cache as it was. The
+        // iterator stays valid when the node moves to entries_.
+        std::list<Entry> fresh;
+        fresh.push_back(Entry{key, Expr(), size});
+        index_.emplace(key, fresh.begin());
+        fresh.front().value = std::move(value);
+        entries_.splice(entries_.begin(), fresh);
         bytes_ += size;
     }
     // The front entry is the one just stored and fits on its own.
-    while (bytes_ > kByteLimit && entries_.size() > 1) erase(std::prev(entries_.end()));
+    while (entries_.size() > kCapacity || (bytes_ > kByteLimit && entries_.size() > 1)) {
+        const auto last = std::prev(entries_.end());
+        bytes_ -= last->bytes;
+        index_.erase(last->key);
+        evicted.splice(evicted.begin(), entries_, last);
+    }
 }
 
 std::size_t ResultCache::size() const {
@@ -70,9 +83,10 @@
 }
 
 void ResultCache::clear() {
+    std::list<Entry> dropped;  // outlives the guard: the values are released without the lock
     std::lock_guard<std::mutex> g(order_lock_);
     index_.clear();
-    entries_.clear();
+    dropped.swap(entries_);
     bytes_ = 0;
 }
 
